The settings checks load a struct whose fields are plain values and one list of structs. They do not cover a nested struct held directly as a field, a struct that already holds values when a file is loaded over it, or a value of the wrong kind. Please cover these cases: fields a file leaves out keep what they had, a list in the file replaces the old list, and a bad value or nested unknown key is refused with its exact location, logged once, and leaves the struct untouched. Otherwise a loader regression there could silently corrupt game tuning.

Tuning is the struct that the settings checks fill. Its members end with levels, a std::vector of Stats, and title, a std::string, and its Fields method hands them to the visitor by name. Stats therefore only appears as an array element. A struct held directly as a member goes through VisitStruct under its own field name, and Tuning gives the loader no occasion to do that. That is the first gap I want to close.

The second gap is the starting state. The good load is checked against values that come from the file, plus title, which is still "ziprail" afterwards. Since "ziprail" is also the default, that check cannot tell a loader that leaves an absent field alone from one that resets it to its default. A struct that already carries unusual values before the load separates the two behaviours.

The third gap is bad values. The visible failure is an unknown key, livez, reported at /livez with the list of known fields. The header for Resources also promises that bad values are refused as they are in templates, and that the struct is then left as it was. A number written as text, an unknown enum name or a fault two levels down deserve the same attention, because a designer typing a settings file makes exactly those mistakes.

I add a Stats member called boss at the end of Tuning and visit it last. Stats already has Fields and contains an int, a float and a vector of int, so one member gives me nested scalars and a nested array without a new type. Putting it last keeps the existing order of names intact. The comment above Fields warns that a new field changes the expected unknown-field text, so that text has to end in "levels, title, boss)" instead of "levels, title)".

The existing good load gets three more expectations. Its file cannot mention boss, because an unknown key would have been refused before boss existed, so boss must still have hp 10, speed 1 and no marks. These are the defaults that Stats declares. It is a small check, but it confirms that adding a member does not disturb an older settings file.

For the remaining cases the JSON text itself is what matters, and I want it beside the expectation. More fixture files would mean a folder of tiny files whose contents a reader must open one by one. Template::Parse takes text directly, but it exercises templates rather than LoadAsset. So I write the files at run time and load them through the same public call that a game uses.

That calls for a small fixture on top of TemplatesTest. SetUp first runs the base version, then creates an empty folder under the test temporary directory and makes it the resources root. The folder carries the name of the current test, so two tests of this fixture running in separate processes do not delete each other's files. TearDown lets the base class restore the previous root before the folder is removed. The header comment says paths are relative to the test data, so it needs a clause about this exception.

The first new test starts from lives 8, boss.hp 99, boss.marks {1, 2, 3} and three levels, then loads {"boss": {"speed": 2.5, "marks": [4, 5]}}. The result should be speed 2.5 and marks {4, 5}, with hp still 99, lives still 8 and three levels remaining. A loader that rebuilt the nested struct would give hp 10, and one that appended to lists would give five marks. Neither mistake would show up with the present Tuning, since it has no boss to look at.

The same test then loads a list with one level over those three, and afterwards an empty list. The template format says an array replaces the whole vector, so I expect a size of 1 with hp 2, and then no levels at all. The empty list is worth its own load because a loader could easily treat it like an absent key. I do not assert the other fields of the surviving element: whether they restart from defaults or keep the old element's values is not something the header settles, and a test should not decide it by accident.

The second new test is a table of texts and the JSON pointers where each should fail. For {"title": "changed", "levels": [{"hp": 1}, {"hp": "none"}]} the pointer is /levels/1/hp, and for a misspelt hpp inside boss it is /boss/hpp. Other rows cover text for a number, an integer beyond the range of int, an unknown mood, an unknown colour, a number where a list belongs, a number where a struct belongs, and a bad element in boss.marks. I compare error.path rather than the whole ToString text, because the wording for these kinds of fault is not pinned anywhere I can rely on, while the pointer format is documented.

Every row also carries a valid title of "changed". If a failed load leaked its partial result, title would differ from "ziprail", which is what makes the check for an untouched struct meaningful. I also set lives to 8 and give boss.marks three values beforehand, so that a reset to defaults is caught as well. LoadAsset works on a copy and moves it into the caller's struct only on success, so these expectations should hold as the program stands.

Each row creates its own LogCapture and expects exactly one message. The existing test already counts two messages for two failed loads, so one per failure follows the same rule, and a fresh capture keeps one row from passing on another row's message. SCOPED_TRACE prints the text of the failing row, which matters because all rows share the same assertions. What remains to be confirmed by running it is that the loader spells array positions as plain JSON pointer indices, which the documented template errors strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the Resources entry points against fixture files: filling a plain struct from a settings
  * file, refusing paths that could climb out of the root, and loading whole scenes by name. The
  * fixture points the root at the test data before each test, so paths here are relative to that
- * folder and written without an extension in most calls. Failures are read in two ways, through a
+ * folder and written without an extension in most calls; SettingsFilesTest swaps in a folder of its
+ * own, where each test writes the settings it loads. Failures are read in two ways, through a
  * returned value or TemplateError and through messages gathered by a LogCapture that must be alive
  * while the call runs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   Color flash = Color::white;
   std::vector<Stats> levels;
   std::string title = "ziprail";
+  Stats boss;
   // The order of these calls is the order in which the unknown-field error lists the names, so a
   // new or moved field changes the expected text below.
   void Fields(FieldVisitor& f) {
@@ -48,6 +51,7 @@
     f("flash", flash);
     f("levels", levels);
     f("title", title);
+    f("boss", boss);
   }
 };
 
@@ -62,6 +66,10 @@
   EXPECT_EQ(t.levels[0].hp, 1);
   EXPECT_EQ(t.levels[1].marks, (std::vector<int>{7}));
   EXPECT_EQ(t.title, "ziprail");
+  // The file has no "boss", so the nested struct keeps its own defaults.
+  EXPECT_EQ(t.boss.hp, 10);
+  EXPECT_EQ(t.boss.speed, 1.f);
+  EXPECT_TRUE(t.boss.marks.empty());
 
   LogCapture log;
   Tuning kept;
@@ -72,7 +80,7 @@
   EXPECT_FALSE(Resources::LoadAsset("Assets/BadTuning", kept, &error));
   EXPECT_EQ(error.ToString(),
             "templates/Assets/BadTuning.json: /livez: unknown field \"livez\" of the settings "
-            "(its fields: gravity, lives, mood, flash, levels, title)");
+            "(its fields: gravity, lives, mood, flash, levels, title, boss)");
   // Untouched, though the good "gravity" came before the bad key.
   EXPECT_EQ(kept.gravity, -9.8f);
   EXPECT_EQ(kept.lives, 8);
@@ -82,6 +90,93 @@
   // The capture began after the good load, so the two messages belong to the bad key and the
   // missing file.
   EXPECT_EQ(log.Messages().size(), 2u);
+}
+
+// For settings whose text is best read next to the check. Each test gets an empty folder named
+// after itself, so tests run side by side don't share files.
+class SettingsFilesTest : public TemplatesTest {
+ protected:
+  void SetUp() override {
+    TemplatesTest::SetUp();
+    _folder = std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    Resources::SetRoot(_folder.string());
+  }
+  void TearDown() override {
+    TemplatesTest::TearDown();  // puts the old root back
+    std::filesystem::remove_all(_folder);
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(_folder / (name + ".json")) << text;
+  }
+
+ private:
+  std::filesystem::path _folder;
+};
+
+TEST_F(SettingsFilesTest, SettingsKeepAbsentFieldsAndReplaceWholeArrays) {
+  // None of these are defaults, so a load that reset an absent field would be noticed.
+  Tuning t;
+  t.lives = 8;
+  t.levels.resize(3);
+  t.boss.hp = 99;
+  t.boss.marks = {1, 2, 3};
+  Write("Boss", R"({"boss": {"speed": 2.5, "marks": [4, 5]}})");
+  ASSERT_TRUE(Resources::LoadAsset("Boss", t));
+  EXPECT_EQ(t.boss.speed, 2.5f);
+  EXPECT_EQ(t.boss.marks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(t.boss.hp, 99);
+  EXPECT_EQ(t.lives, 8);
+  EXPECT_EQ(t.levels.size(), 3u);
+
+  Write("OneLevel", R"({"levels": [{"hp": 2}]})");
+  ASSERT_TRUE(Resources::LoadAsset("OneLevel", t));
+  ASSERT_EQ(t.levels.size(), 1u);
+  EXPECT_EQ(t.levels[0].hp, 2);
+  // An empty list is a value, not an absent field.
+  Write("NoLevels", R"({"levels": []})");
+  ASSERT_TRUE(Resources::LoadAsset("NoLevels", t));
+  EXPECT_TRUE(t.levels.empty());
+}
+
+TEST_F(SettingsFilesTest, BadSettingsValuesAreRefusedWhereTheyStand) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // Every text also has a good "title", which must not reach the struct.
+  const Case cases[] = {
+      {R"({"title": "changed", "lives": "many"})", "/lives"},
+      {R"({"title": "changed", "lives": 9999999999})", "/lives"},
+      {R"({"title": "changed", "mood": "Furious"})", "/mood"},
+      {R"({"title": "changed", "flash": "nocolour"})", "/flash"},
+      {R"({"title": "changed", "levels": 3})", "/levels"},
+      {R"({"title": "changed", "levels": [{"hp": 1}, {"hp": "none"}]})", "/levels/1/hp"},
+      {R"({"title": "changed", "boss": 5})", "/boss"},
+      {R"({"title": "changed", "boss": {"marks": [1, "two"]}})", "/boss/marks/1"},
+      {R"({"title": "changed", "boss": {"hpp": 1}})", "/boss/hpp"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = "Bad" + std::to_string(number++);
+    Write(name, c.text);
+    LogCapture log;
+    Tuning kept;
+    kept.lives = 8;
+    kept.boss.marks = {1, 2, 3};
+    TemplateError error;
+    EXPECT_FALSE(Resources::LoadAsset(name, kept, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.path, c.path);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(kept.title, "ziprail");
+    EXPECT_EQ(kept.lives, 8);
+    EXPECT_TRUE(kept.levels.empty());
+    EXPECT_EQ(kept.boss.marks, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(TemplatesTest, ResourcePathsNeverLeaveTheRoot) {
